The rich text tests repeat themselves in ways that make them harder to read and extend. The code that renders a span's colour writes the same float-to-byte conversion once per channel. Table cases for bad tags and a stray '<' spell out the input again as the expected text, although the point is that it comes back unchanged. The rejected colour values are scattered over separate checks.

Please state each of these once. Every input and value checked today must stay checked just as strictly, and a failure must still name the offending input. Bad-tag cases may be reported as a test of their own.

The duplication sits in three spots: the colour part of Describe, the group of literal cases in the ParsesTable array, and the EXPECT_FALSE lines in ColourNamesAndHex. None of them is wrong today, but each makes the reader compare near-identical text to find the part that matters. This is purely a tidy-up of the test code, so the parser's behaviour and the set of checked inputs have to stay as they are.

In Describe, the hasColor branch declares a buffer and calls std::snprintf with four arguments that differ only in the channel: s.color.r, g, b and a, each multiplied by 255, offset by 0.5f and cast to int. The rounding rule is therefore written four times, in the middle of a loop whose real job is to join spans. I want a small helper, HexOf, which takes a glm::vec4 and returns the eight hex digits, with the rounding in one local lambda. Describe then only decides whether a colour part belongs in the piece, and puts the '|' separator in front of it.

The literal cases are the most awkward duplication. For an input such as "<size=-3>x</size>", the expected string is "[<size=-3>x</size>|20]", which is the input wrapped in brackets with the base size. Seven entries follow this pattern, including "1 <2". A reader has to compare both strings character by character to see that nothing changed, and a typing slip in either copy would produce a confusing failure. The property is simple enough to state directly: the whole text comes back as one span at the base size. A separate test that loops over the inputs and builds the expected string from each one says precisely that.

One neighbour in that group does not fit. The input "a < b <size=30>c</size>" contains a valid tag and gives two spans, "[a < b |20] [c|30]", so it has to stay in the table. The comment above the group would no longer describe it once the others move out, so it needs its own comment about a stray '<' that sits in front of a working tag.

Tracing two inputs shows that the results hold. For "<size=-3>x</size>", Describe returns "[<size=-3>x</size>|20]" and the present table compares it with that literal; the new loop joins "[", the input and "|20]", which is the same string. For "<color=orange>敵を倒せ</color>！", the first span's colour is expected as ffa500ff. A green channel of 165/255 becomes 165.5 after scaling and offset, and the cast makes it 165, or a5. The present format string emits "|ffa500ff" in one go, while HexOf returns "ffa500ff" and Describe prepends the '|', so the piece is still "[敵を倒せ|20|ffa500ff]".

In ColourNamesAndHex, three rejected values stand before the hex checks and two after them. I gather all five, "", "#GG0000", "#FF00001", "fffff" and "ffzfff", into one loop at the earlier position. The position matters because ASSERT_TRUE leaves the test on failure: today a failure on "ffffff" would skip the last two rejections, and with the loop first they always run. The order has no effect on the later comparisons, since each of them follows a successful ParseColor that writes c.

A loop loses one thing: the failed expression would read ParseColor(value, c) and no longer show the literal. I therefore stream the value into the message, in quotes, so that the empty string is recognisable too. The literal-text loop streams its input in the same "input: " form that the table uses.

I considered going further and comparing the "#336699CC" result through HexOf as well, since that would be shorter. I decide against it, because HexOf rounds to whole bytes, while the present EXPECT_NEAR checks demand agreement within 1e-6. Replacing them would loosen the test, so those lines and the exact comparison of "ffffff" with glm::vec4(1.0f) stay. Folding the literal cases into the table with a null expected string is another option, but it would add a special case to a loop that is now a plain comparison.

Two small things go along with this. The helper relies on std::snprintf, and the include block has no <cstdio>, so I add it and stop depending on a transitive include. The comment on Describe promises "#rrggbbaa", although the format string prints no '#', and it does not mention that the colour part is optional. Since the helper's description sits right above it, I correct that comment to show both shapes of a piece.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "engine/text/RichText.h"
@@ -7,7 +8,15 @@
 namespace engine {
 namespace {
 
-// Renders parsed spans as "text|size|#rrggbbaa" pieces so a whole parse reads as one string.
+// The "rrggbbaa" digits of a 0..1 colour, each channel rounded to the nearest byte.
+std::string HexOf(const glm::vec4& color) {
+  const auto byte = [](float channel) { return static_cast<int>(channel * 255 + 0.5f); };
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "%02x%02x%02x%02x", byte(color.r), byte(color.g), byte(color.b), byte(color.a));
+  return hex;
+}
+
+// Renders parsed spans as "[text|size]" or "[text|size|rrggbbaa]" pieces so a whole parse reads as one string.
 std::string Describe(std::string_view text, float base = 20) {
   std::vector<RichSpan> spans;
   ParseRichText(text, base, spans);
@@ -15,13 +24,7 @@
   for (const RichSpan& s : spans) {
     if (!out.empty()) out += ' ';
     out += '[' + std::string(text.substr(s.begin, s.end - s.begin)) + '|' + std::to_string(static_cast<int>(s.size));
-    if (s.hasColor) {
-      char hex[16];
-      std::snprintf(hex, sizeof hex, "|%02x%02x%02x%02x", static_cast<int>(s.color.r * 255 + 0.5f),
-                    static_cast<int>(s.color.g * 255 + 0.5f), static_cast<int>(s.color.b * 255 + 0.5f),
-                    static_cast<int>(s.color.a * 255 + 0.5f));
-      out += hex;
-    }
+    if (s.hasColor) out += '|' + HexOf(s.color);
     out += ']';
   }
   return out;
@@ -46,19 +49,19 @@
        "[x|40|ffffffff] [y|40|000000ff] [z|40|ffffffff]"},
       // Left open: the style runs to the end.
       {"<size=12>tail", "[tail|12]"},
-      // Unknown, malformed and unmatched tags stay literal.
-      {"<b>bold</b>", "[<b>bold</b>|20]"},
-      {"<color=notacolor>x</color>", "[<color=notacolor>x</color>|20]"},
-      {"<color=#12345>x", "[<color=#12345>x|20]"},
-      {"<size=-3>x</size>", "[<size=-3>x</size>|20]"},
-      {"<size=abc>x", "[<size=abc>x|20]"},
-      {"</size>x", "[</size>x|20]"},
+      // A stray '<' stays literal and does not hide the tag after it.
       {"a < b <size=30>c</size>", "[a < b |20] [c|30]"},
-      {"1 <2", "[1 <2|20]"},
       // Japanese between tags keeps its bytes intact.
       {"<color=orange>敵を倒せ</color>！", "[敵を倒せ|20|ffa500ff] [！|20]"},
   };
   for (const Case& c : cases) EXPECT_EQ(Describe(c.input), c.expected) << "input: " << c.input;
+}
+
+// Unknown, malformed and unmatched tags and a stray '<' stay literal: one span at the base size, as written.
+TEST(RichText, KeepsBadTagsLiteral) {
+  for (const char* text : {"<b>bold</b>", "<color=notacolor>x</color>", "<color=#12345>x", "<size=-3>x</size>",
+                           "<size=abc>x", "</size>x", "1 <2"})
+    EXPECT_EQ(Describe(text), std::string("[") + text + "|20]") << "input: " << text;
 }
 
 TEST(RichText, ColourNamesAndHex) {
@@ -66,17 +69,15 @@
   for (const char* name : {"red", "green", "blue", "white", "black", "yellow", "orange", "grey", "gray", "cyan",
                            "magenta", "purple", "brown", "lime", "navy", "silver"})
     EXPECT_TRUE(ParseColor(name, c)) << name;
-  EXPECT_FALSE(ParseColor("", c));
-  EXPECT_FALSE(ParseColor("#GG0000", c));
-  EXPECT_FALSE(ParseColor("#FF00001", c));
+  // Empty, or hex with a wrong digit or length, with and without the '#'.
+  for (const char* value : {"", "#GG0000", "#FF00001", "fffff", "ffzfff"})
+    EXPECT_FALSE(ParseColor(value, c)) << "value: \"" << value << '"';
   ASSERT_TRUE(ParseColor("#336699CC", c));
   EXPECT_NEAR(c.r, 0x33 / 255.0f, 1e-6);
   EXPECT_NEAR(c.a, 0xCC / 255.0f, 1e-6);
   // Hex without its '#', as the HUD's ammunition text writes white.
   ASSERT_TRUE(ParseColor("ffffff", c));
   EXPECT_EQ(c, glm::vec4(1.0f));
-  EXPECT_FALSE(ParseColor("fffff", c));
-  EXPECT_FALSE(ParseColor("ffzfff", c));
 }
 
 }  // namespace
